SrgbImage, WriteNormalMap, WriteMask and WriteDepthMap each repeat the same work around one small pixel conversion: they allocate a QImage, handle a failed allocation and compute the offset of each source row. The 16-bit photo and the normal map also each pack the opaque four-channel pixel themselves. A mistake in any copy would skew or corrupt just one kind of file, which makes it hard to spot. Please restructure this so that the shared work exists once and each function states only its own conversion. Pixels, file formats, signatures and error reporting must stay the same.

Four functions here have the same skeleton. SrgbImage, WriteNormalMap, WriteMask and WriteDepthMap each construct a QImage, test isNull, loop over y, take scanLine(y), find the matching place in a packed float buffer and then convert one row. Only the pixel format, the number of floats per pixel and the conversion itself differ. The conversion is what a reader wants to see, and in each function it is the smaller part of the body.

The repeated part is also the part that is easy to get wrong. Source rows are packed without gaps, while QImage scan lines may be padded, so the two sides cannot share one running index. The source offset also has to be computed in std::size_t, because an int product could overflow for a large image. SrgbImage explains this in a comment, but the other three functions repeat the arithmetic without the explanation.

The copies have already drifted apart in form. SrgbImage and WriteNormalMap compute a src pointer per row, whereas WriteMask and WriteDepthMap recompute the complete index for every pixel. Both forms give the right address today, so this is not a bug. It does mean that a reader has to verify two ways of doing one thing, and that someone who writes another map has to choose which one to copy.

The failure path is repeated too. Each map writer tests for a null image and then hands it to Save with the arguments it also uses at the end of the function. Save probably has its own branch for a null image, since that early call would make no sense otherwise. If so, the test in the writers has one real job, which is to keep the loop from touching a null image, and it belongs with the loop. The pair "png" and -1 also appears in every one of these calls, as well as in both PNG branches of WritePhoto.

I therefore want one function template, ImageFromRows, that owns the allocation, the null test and the walk over the rows. It takes the format, the float buffer, the number of floats per pixel and a callable that receives the row's first output sample and its first float. It returns the image, which is null when the allocation fails, and in that case the callable is never invoked. Next to it, a small SavePng supplies "png" and -1 to Save.

Returning the image, and not writing the file inside the same helper, is deliberate. SrgbImage has to give its caller a QImage, and the preview dialog uses it that way, once per light. A helper that also saved the file would serve the three maps but leave SrgbImage with its own copy of the loop. With the image as the result, the map writers pass it to SavePng whether or not it is null, so a failed allocation still reaches Save just as it does now.

I considered a callable per pixel, which would remove the loop over x as well. It fits badly, because the sRGB image treats all 3 * width samples of a row alike, the normal map turns three floats into four samples, and the mask and depth map go one to one. A per-pixel interface would need a channel count on both sides. A callable per row keeps the helper small and leaves each function a plain inner loop. The output sample type is a template parameter because the rows hold either std::uint8_t or std::uint16_t, and the callable's type is one too, so no std::function is needed.

WritePhoto stays outside ImageFromRows. It packs the pixels into the caller's own floats so that no second image is needed, and sending it through a helper that allocates would give up exactly that. What it does share with WriteNormalMap is the Format_RGBX64 pixel, which has three channels through To16 and a fourth set to 0xFFFF. I put that into PackRgbx64, which takes the output position and three floats.

The in-place packing needs care here. For pixel 0 the output covers bytes 0 to 7, and the floats being read lie at bytes 0 to 11. Writing the red and green samples therefore overwrites the red float, and the blue sample and the fourth channel overwrite the green one. Today the loop copies r, g and b into locals before it writes. PackRgbx64 receives them by value, so all three are read before its body runs and the same order holds. References as parameters would break this, so the comments at the function and at the loop both say why the values are passed that way.

A normal of (0, 0, 1) shows that the normal map keeps its values. At present each component becomes 0.5f * (v + 1.0f), that is 0.5, 0.5 and 1, and To16 stores 32768, 32768 and 65535, followed by 0xFFFF. In the new form a small lambda applies the same expression to each component and PackRgbx64 passes the results through the same To16, so the four samples are identical.

The row addressing can be checked with an sRGB image 5 pixels wide. A source row holds 15 floats, so row 2 starts at float 30, while its output row needs 15 bytes and QImage pads the scan line to 16. The present code reaches float 30 as 3 * 2 * 5. ImageFromRows computes 3 * 5 once and multiplies it by the row number, which gives 30 again, and it still asks scanLine for the output side. For the mask and the depth map the channel count is 1, so row 2 at that width starts at float 10, as it does now.

The depth conversion moves over with its rules intact. With unitsPerMm at 10, a depth of 123.46 gives 1234.6 and is stored as 1235. A depth of 0 or less stays 0, and a hit that rounds to 0 is still raised to 1 so that it cannot be mistaken for no hit. The value is still widened to double before the multiplication, so rounding does not shift. The mask keeps its comparison with 0.5f, including that exactly 0.5 counts as object.

Callers should notice nothing. The capture set code passes its buffers to the three map writers and to WritePhoto through signatures that do not change, and the JPEG branch still calls Save with "jpeg" and 95. The comment at the top of the file says that the map writers allocate and fill their own images. That stops being true, so it has to name ImageFromRows instead.

Tests should pin pixels, because success flags alone would miss a wrong row offset. I would write a small image that is not square and has an odd width, such as 5 by 3, with a different value in every pixel, then read it back and compare each one. For the normal map this should include the fourth channel, and for depth it should include 0, a tiny positive value and one beyond the 16-bit range. A 16-bit photo whose three channels differ within each pixel would catch any mistake in the order of reads and writes in PackRgbx64.

@@ -4,7 +4,7 @@
  * helpers clip a float to 0..1 and quantise it, either to 16-bit linear (To16) or to 8-bit sRGB
  * (ToSrgb8). Save reports two kinds of failure: a null image, whose memory could not be allocated,
  * and a writer failure. WritePhoto packs the caller's float buffer in place and wraps it without a
- * second image. The map writers allocate their own QImage and fill it row by row.
+ * second image. Every other image is allocated and filled row by row in ImageFromRows.
  */
 #include "capture/ImageFiles.h"
 
@@ -24,6 +24,16 @@
 // Scales to the full 16-bit range with rounding: 0.5 gives 32767.5, stored as 32768, and anything
 // at or above 1 gives 65535.
 std::uint16_t To16(float v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// One Format_RGBX64 pixel: three 16-bit linear channels and an opaque fourth. The values are taken
+// by value, so out may lie over the floats they were read from.
+void PackRgbx64(std::uint16_t *out, float r, float g, float b)
+{
+    out[0] = To16(r);
+    out[1] = To16(g);
+    out[2] = To16(b);
+    out[3] = 0xFFFF;
+}
 
 std::uint8_t ToSrgb8(float v)
 {
@@ -51,6 +61,28 @@
         return false;
     }
     return true;
+}
+
+// PNG has no quality to choose, so the writer's default stays.
+bool SavePng(const QImage &image, const std::string &path, std::string &error)
+{
+    return Save(image, path, "png", -1, error);
+}
+
+// An image of the given format, each row written by fillRow(line, src): line is the row's first
+// Sample and src its first float, in a buffer packed at channels floats per pixel. The image is
+// null when there is no memory for it, and fillRow is then never called.
+template <typename Sample, typename FillRow>
+QImage ImageFromRows(int width, int height, QImage::Format format, const float *values, int channels, FillRow fillRow)
+{
+    QImage img(width, height, format);
+    if (img.isNull()) return img;
+    // Source rows are packed, but scan lines may be padded, so each row is addressed on its own;
+    // size_t keeps the offset out of int range.
+    const std::size_t rowFloats = std::size_t(channels) * std::size_t(width);
+    for (int y = 0; y < height; ++y)
+        fillRow(reinterpret_cast<Sample *>(img.scanLine(y)), values + rowFloats * std::size_t(y));
+    return img;
 }
 
 } // namespace
@@ -82,17 +114,11 @@
 
 QImage SrgbImage(int width, int height, const float *rgb)
 {
-    QImage img(width, height, QImage::Format_RGB888);
-    if (img.isNull()) return img;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *line = img.scanLine(y);
-        // Source rows are packed at 3 floats per pixel, but scan lines may be padded, so each row
-        // is addressed on its own; size_t keeps the offset out of int range.
-        const float *src = rgb + 3 * std::size_t(y) * std::size_t(width);
+    const auto fillRow = [width](std::uint8_t *line, const float *src) {
         for (int x = 0; x < 3 * width; ++x)
             line[x] = ToSrgb8(src[x]);
-    }
-    return img;
+    };
+    return ImageFromRows<std::uint8_t>(width, height, QImage::Format_RGB888, rgb, 3, fillRow);
 }
 
 bool WritePhoto(const std::string &path, int width, int height, float *rgb, ImageFormat f, std::string &error)
@@ -104,71 +130,57 @@
     auto *bytes = reinterpret_cast<uchar *>(rgb);
     if (f == ImageFormat::Png16) {
         auto *out = reinterpret_cast<std::uint16_t *>(bytes);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // For pixel 0 the outputs fill bytes 0..7, inside its own floats at 0..11, so r, g and
-            // b must be read into locals first.
-            const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-            out[4 * i] = To16(r);
-            out[4 * i + 1] = To16(g);
-            out[4 * i + 2] = To16(b);
-            out[4 * i + 3] = 0xFFFF;
-        }
+        // For pixel 0 the outputs fill bytes 0..7, inside its own floats at 0..11. PackRgbx64 takes
+        // the three floats by value, so all are read before any is written over.
+        for (std::size_t i = 0; i < pixels; ++i)
+            PackRgbx64(out + 4 * i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         // The QImage uses the packed bytes in place, 8 per pixel with an opaque fourth channel, so
         // rgb must outlive Save.
         const QImage img(bytes, width, height, qsizetype(8) * width, QImage::Format_RGBX64);
-        return Save(img, path, "png", -1, error);
+        return SavePng(img, path, error);
     }
     // Byte i is written after float i is read, and it lies at or below that float's bytes at 4i,
     // so no unread float is overwritten.
     for (std::size_t i = 0; i < 3 * pixels; ++i)
         bytes[i] = ToSrgb8(rgb[i]);
     const QImage img(bytes, width, height, qsizetype(3) * width, QImage::Format_RGB888);
-    return f == ImageFormat::Jpeg ? Save(img, path, "jpeg", 95, error) : Save(img, path, "png", -1, error);
+    return f == ImageFormat::Jpeg ? Save(img, path, "jpeg", 95, error) : SavePng(img, path, error);
 }
 
 bool WriteNormalMap(const std::string &path, int width, int height, const float *normal, std::string &error)
 {
-    QImage img(width, height, QImage::Format_RGBX64);
-    if (img.isNull()) return Save(img, path, "png", -1, error);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<std::uint16_t *>(img.scanLine(y));
-        const float *src = normal + 3 * std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k)
-                line[4 * x + k] = To16(0.5f * (src[3 * x + k] + 1.0f));
-            line[4 * x + 3] = 0xFFFF;
-        }
-    }
-    return Save(img, path, "png", -1, error);
+    const auto fillRow = [width](std::uint16_t *line, const float *src) {
+        const auto unit = [](float v) { return 0.5f * (v + 1.0f); };
+        for (int x = 0; x < width; ++x)
+            PackRgbx64(line + 4 * x, unit(src[3 * x]), unit(src[3 * x + 1]), unit(src[3 * x + 2]));
+    };
+    const QImage img = ImageFromRows<std::uint16_t>(width, height, QImage::Format_RGBX64, normal, 3, fillRow);
+    return SavePng(img, path, error);
 }
 
 bool WriteMask(const std::string &path, int width, int height, const float *object, std::string &error)
 {
-    QImage img(width, height, QImage::Format_Grayscale8);
-    if (img.isNull()) return Save(img, path, "png", -1, error);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *line = img.scanLine(y);
+    const auto fillRow = [width](std::uint8_t *line, const float *src) {
         for (int x = 0; x < width; ++x)
-            line[x] = object[std::size_t(y) * std::size_t(width) + std::size_t(x)] >= 0.5f ? 255 : 0;
-    }
-    return Save(img, path, "png", -1, error);
+            line[x] = src[x] >= 0.5f ? 255 : 0;
+    };
+    const QImage img = ImageFromRows<std::uint8_t>(width, height, QImage::Format_Grayscale8, object, 1, fillRow);
+    return SavePng(img, path, error);
 }
 
 bool WriteDepthMap(const std::string &path, int width, int height, const float *depth, double unitsPerMm,
                    std::string &error)
 {
-    QImage img(width, height, QImage::Format_Grayscale16);
-    if (img.isNull()) return Save(img, path, "png", -1, error);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<std::uint16_t *>(img.scanLine(y));
+    const auto fillRow = [width, unitsPerMm](std::uint16_t *line, const float *src) {
         for (int x = 0; x < width; ++x) {
-            const double d = depth[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const double d = src[x];
             // Depth of 0 or less stays 0 for no hit, and a hit is clipped to at least 1 so it
             // can't read as none. At 10 units per mm, 123.46 mm gives 1234.6, stored as 1235.
             line[x] = d > 0 ? static_cast<std::uint16_t>(std::clamp(std::lround(d * unitsPerMm), 1L, 65535L)) : 0;
         }
-    }
-    return Save(img, path, "png", -1, error);
+    };
+    const QImage img = ImageFromRows<std::uint16_t>(width, height, QImage::Format_Grayscale16, depth, 1, fillRow);
+    return SavePng(img, path, error);
 }
 
 } // namespace capture
